When special 3 is unlocked and special 1 is still locked, the key for special 1 does nothing, although its lock is on screen and a finger can press it. If special 3's button is shown but disabled, its key presses special 1's lock instead. The same mix-up happens when both locks are shown and the left one is disabled.

Each of the two keys should go to its own special's button or lock, judged by what the row shows and not just by what can be pressed. If that button or lock is disabled, the key should do nothing. The list of pressable buttons must stay as it is.

The locks of the specials all show btn_lock.png, so buttonFor has to work out which special a lock belongs to. It collects the locks, sorts them by worldPosition().x, gives the leftmost to special 3 and the rightmost to special 1. When there is one lock, it assumes that the lock is special 3's and returns null for special 1. That assumption is right only while special 3 is locked.

The deeper cause is the input to this decision. buttonFor starts from pressableButtons, and collect drops any item that is disabled or sits under a disabled menu. That is the right filter for deciding what may be pressed, but the wrong one for reading the row, because a disabled button still occupies its place. Once it is dropped, the remaining lock looks like a lone lock, or like the leftmost one, and is handed to the wrong special.

Take a row with an enabled btn_big_fire3.png at x = 300 and one enabled lock at x = 400. Special3 finds its picture, which is correct. Special1 finds no btn_bigfire1.png, sees that locks.size() is 1, and returns null. With the new rule, special 3's picture counts as unlocked, so the lone lock must be special 1's and Special1 returns the lock at 400. If I disable the picture at 300, the present code fails to find it by name and returns locks.front() for Special3, which is the lock at 400. The new code returns null for Special3 and still returns that lock for Special1.

Two locks give a similar case. With a disabled lock at 300 and an enabled one at 400, only the second reaches the locks vector today, so Special3 gets the lock at 400 and Special1 gets null. If both locks are kept and checked for pressability only after they are assigned, Special3 gets null and Special1 gets the lock at 400.

So I want collect to record every visible item that has a picture, together with a flag that says whether it is pressable. The flag combines isEnabled() and menusEnabled(), the same conditions that reject an item today. ScreenButton is declared in the header and other parts of the program use it, so I keep it as it is and use a small private struct in this file instead. pressableButtons then copies out the entries whose flag is set, in the same order, so its result is unchanged. The web page's query code loops over that list, and this keeps it unaffected.

A narrower fix would be to let Special1 take a lone lock whenever named finds btn_big_fire3.png. That covers the first example, but it leaves the disabled picture and the disabled lock wrong, because named would still see pressable items only. Walking the tree a second time for the unpressable items would also work, but a single walk with a flag is simpler and cannot produce two lists that disagree.

One arrangement needs care: a scene may keep the special's picture visible but disabled, with the lock drawn over it. Treating every visible picture as proof of an unlocked special would then withhold the lock from the key that should press it. I therefore count a special as unlocked only if no lock contains the picture's world position, which containsWorldPoint on the lock can tell me. A covered picture leaves the lock assignment to the positions, as now.

Special 1 needs the same check on its own picture. If btn_bigfire1.png is shown uncovered but disabled, special 1 has no lock, and any lock in the row belongs to something else. Without that check, the new lone-lock rule could send the key to a foreign lock when special 3 is also unlocked. It also means that such a special 1 gets null where two locks are shown, instead of the rightmost lock as today. The locks vector can be empty while special 3 is unlocked, so emptiness has to be tested before front() or back() is read. Fire, shield, special 2 and back must keep ignoring unpressable items, so named and the btn_back_ loop both test the flag.

Tests should pin down the lone lock beside special 3's picture, both enabled and disabled, and the two-lock row with the left lock disabled. They should also cover a disabled picture under its own lock, where Special3 still gets the lock, and a lone lock with no special 3 picture, where Special3 gets it and Special1 gets null. The existing desktop test that expects a lock for Special1 should keep passing, since two pressable locks are still assigned by position.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A visible item with a picture, whether or not a touch could press it now.
+struct ShownItem {
+    engine::MenuItem* item = nullptr;
+    std::string image;
+    bool pressable = false;
+};
+
 // One disabled menu anywhere above the item is enough to block it, not just the nearest.
 bool menusEnabled(const engine::Node* n) {
     for (; n; n = n->getParent())
@@ -23,19 +30,37 @@
 
 // A hidden node drops its whole subtree. Children go before their parent and the last child first,
 // so a parent P with children A and B is listed as B, A, P.
-void collect(engine::Node* node, std::vector<ScreenButton>& out) {
+void collect(engine::Node* node, std::vector<ShownItem>& out) {
     if (!node->isVisible()) return;
     const auto& children = node->getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) collect(it->get(), out);
     auto* item = dynamic_cast<engine::MenuItem*>(node);
-    if (!item || !item->isEnabled() || !item->normalLook() || !menusEnabled(item)) return;
-    if (const char* shown = item->normalLook()->shownImage()) out.push_back({item, shown});
+    if (!item || !item->normalLook()) return;
+    if (const char* shown = item->normalLook()->shownImage())
+        out.push_back({item, shown, item->isEnabled() && menusEnabled(item)});
 }
 
-// The first match wins, which is the front-most one in the order collect() gives.
-engine::MenuItem* named(const std::vector<ScreenButton>& buttons, const std::string& image) {
-    for (const ScreenButton& b : buttons)
-        if (b.image == image) return b.item;
+std::vector<ShownItem> shownItems(engine::Node* scene) {
+    std::vector<ShownItem> out;
+    if (scene) collect(scene, out);
+    return out;
+}
+
+// True when a special's own picture is shown, pressable or not, with no lock lying over it.
+bool unlocked(const std::vector<ShownItem>& buttons, const std::vector<ShownItem>& locks,
+              const std::string& image) {
+    for (const ShownItem& b : buttons)
+        if (b.image == image && std::none_of(locks.begin(), locks.end(), [&b](const ShownItem& lock) {
+                return lock.item->containsWorldPoint(b.item->worldPosition());
+            }))
+            return true;
+    return false;
+}
+
+// The first pressable match wins, which is the front-most one in the order collect() gives.
+engine::MenuItem* named(const std::vector<ShownItem>& buttons, const std::string& image) {
+    for (const ShownItem& b : buttons)
+        if (b.pressable && b.image == image) return b.item;
     return nullptr;
 }
 
@@ -43,42 +68,49 @@
 
 std::vector<ScreenButton> pressableButtons(engine::Node* scene) {
     std::vector<ScreenButton> out;
-    if (scene) collect(scene, out);
+    for (const ShownItem& b : shownItems(scene))
+        if (b.pressable) out.push_back({b.item, b.image});
     return out;
 }
 
 engine::MenuItem* buttonFor(Command command, engine::Node* scene) {
-    const std::vector<ScreenButton> buttons = pressableButtons(scene);
+    const std::vector<ShownItem> buttons = shownItems(scene);
     // The locks of the specials look alike; they are told apart by place in
-    // the row (big fire 3 sits left of big fire 1).
-    std::vector<engine::MenuItem*> locks;
-    for (const ScreenButton& b : buttons)
-        if (b.image == "btn_lock.png") locks.push_back(b.item);
+    // the row (big fire 3 sits left of big fire 1). One that cannot be
+    // pressed now still holds its place.
+    std::vector<ShownItem> locks;
+    for (const ShownItem& b : buttons)
+        if (b.image == "btn_lock.png") locks.push_back(b);
     // Sorted left to right, so front() is the leftmost lock and back() the rightmost.
-    std::sort(locks.begin(), locks.end(), [](engine::MenuItem* a, engine::MenuItem* b) {
-        return a->worldPosition().x < b->worldPosition().x;
+    std::sort(locks.begin(), locks.end(), [](const ShownItem& a, const ShownItem& b) {
+        return a.item->worldPosition().x < b.item->worldPosition().x;
     });
+    const bool unlocked3 = unlocked(buttons, locks, "btn_big_fire3.png");
     switch (command) {
     case Command::Fire: return named(buttons, "btn_fire.png");
     case Command::Shield: return named(buttons, "btn_shield.png");
     case Command::Special2: return named(buttons, "btn_bigfire2.png");
     case Command::Special1:
         if (auto* item = named(buttons, "btn_bigfire1.png")) return item;
-        // A lone lock is taken as special 3's, so special 1 gets null instead of pressing it.
-        return locks.size() >= 2 ? locks.back() : nullptr;
+        if (locks.empty() || unlocked(buttons, locks, "btn_bigfire1.png")) return nullptr;
+        // A lone lock is taken as special 3's, unless special 3 is unlocked already.
+        if (locks.size() < 2 && !unlocked3) return nullptr;
+        return locks.back().pressable ? locks.back().item : nullptr;
     case Command::Special3:
         if (auto* item = named(buttons, "btn_big_fire3.png")) return item;
-        return locks.empty() ? nullptr : locks.front();
+        // Unlocked but not pressable now: any lock left is another special's.
+        if (locks.empty() || unlocked3) return nullptr;
+        return locks.front().pressable ? locks.front().item : nullptr;
     case Command::Back:
-        for (const ScreenButton& b : buttons)
-            if (b.image.rfind("btn_back_", 0) == 0) return b.item;
+        for (const ShownItem& b : buttons)
+            if (b.pressable && b.image.rfind("btn_back_", 0) == 0) return b.item;
         return nullptr;
     default: return nullptr;
     }
 }
 
 bool showsBattleControls(engine::Node* scene) {
-    return named(pressableButtons(scene), "btn_fire.png") != nullptr;
+    return named(shownItems(scene), "btn_fire.png") != nullptr;
 }
 
 } // namespace desktop
